The tests for the right-to-left helpers leave the reach of those helpers open. They do not say that a view with an unspecified attribute ignores its superview's direction, that `Spatial` content stays left to right in a right-to-left application, that mirroring leaves the subviews of a mirrored subview where they are, or that a view only partly under the window's side insets is mirrored in its own safe width. A change in any of these would pass unnoticed and misplace contents in right-to-left layouts. Please cover these cases and keep the existing checks.

The helpers under test have narrow contracts, and the present tests check the middle of each contract rather than its limits. `OVIsRightToLeft` resolves the view's semantic attribute, and an unspecified attribute follows the application. `OVFlipSubviewsRightToLeft` mirrors the direct sublayers of the view's layer inside the width of the view's safe bounds. A plausible rewrite of either helper could widen its reach and still satisfy every expectation around the places I am going to touch.

The direction is the clearest example. `View` offers two ways to resolve it: a static function that maps an attribute, with unspecified meaning the application's direction, and `effectiveUserInterfaceLayoutDirection`, where an unspecified attribute takes the superview's effective direction. The table test builds each `ui::View` on its own, without a superview, so both ways give the same answer for every row. If the helper moved to the effective direction, the table would stay green while nested views changed sides.

So I want a test with a superview in which the two ways disagree. With the superview at `ForceRightToLeft` and a fresh application, which is left to right by default, the child's effective direction is right to left, but `OVIsRightToLeft` should be false. I also check the reverse, with a right-to-left application and a superview at `ForceLeftToRight`, where the helper should be true. Asserting the effective direction next to the helper shows that the setup really separates the two. Without that assertion, a broken setup could pass the first half for the wrong reason.

The table also has a row for `Playback` in a right-to-left application but none for `Spatial`, which the platform likewise resolves to left to right. One more row with `RightToLeft` as the application and `false` as the result covers it. A `Spatial` row with a left-to-right application would tell me little, because an implementation that wrongly followed the application would also answer false there.

In the mirroring test, `subview` has no children, so a recursive implementation would give the same frames as one that stops at direct sublayers. I put a `nested` view at `{5, 2, 10, 10}` inside `subview` and expect that frame unchanged after the first flip. The values are chosen so that recursion shows. `subview` is 50 wide, so mirroring `nested` in that full width would move its x to 50 - (5 + 10) = 35. `subview` starts at x 10 in a window with a left inset of 25, so 15 points of it are unsafe, its safe width is 35, and mirroring in that width would give x 20. Neither result is 5.

The last gap is where the safe width comes from. The view in the present test covers the whole 340-point window, so its own insets equal the window's, and subtracting the window's 25 and 15 directly also yields 300. A view at `{100, 0, 240, 200}` tells the two apart. It begins beyond the left inset and ends at the window's right edge, so only the 15 points on the right reach it, and its safe width is 225. A subview at `{10, 5, 50, 20}` should move to 225 - 60 = 165. Subtracting both window insets would give 140, and ignoring the safe area would give 180.

Both mirroring tests need the same window, so I move its three setup statements into a small helper, `makeWindowWithSideInsets`, and keep the frame and insets exactly as they are. The helper has to run after the `ui::Application::Scope` is created, because `makeKeyAndVisible` registers the window with the current application. Both tests call it in that order. The insets are still set before any view is added, as they are today.

I considered writing the mirroring cases as a table too, in the style of the direction test. The two cases differ in what they build, though: one has a plain layer and a nested view, and the other has an offset view. A table would hide the arithmetic that makes each number meaningful. Separate tests with the sums in comments fit the way the present test explains 240 and 300.

The comment at the top of the file speaks of a single mirroring test that needs a window, which becomes untrue, so I reword it. I also state there that the superview is not consulted and that only direct sublayers are mirrored. All the new expectations follow from the documented behaviour of the helpers and the view, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the right-to-left helpers: how a view's direction is resolved, how its contents are
  * mirrored and how an image is marked for flipping. Direction comes from the view's semantic
- * attribute, and from the application's layout direction if the attribute is unspecified.
- * Mirroring works on frames within the safe width, so its test needs a window with side insets.
+ * attribute, and from the application's layout direction if the attribute is unspecified; the
+ * superview's direction is not consulted. Mirroring works on the frames of the direct sublayers
+ * within the view's safe width, so its tests need a window with side insets.
  * Image flipping sets a mark on a copy and leaves the pixels alone.
  */
 #include "controls/Categories/ViewRightToLeft.h"
@@ -29,6 +30,8 @@
         {SemanticContentAttribute::Unspecified, UserInterfaceLayoutDirection::LeftToRight, false},
         {SemanticContentAttribute::Unspecified, UserInterfaceLayoutDirection::RightToLeft, true},
         {SemanticContentAttribute::Playback, UserInterfaceLayoutDirection::RightToLeft, false},
+        // Spatial ignores the application just as Playback does.
+        {SemanticContentAttribute::Spatial, UserInterfaceLayoutDirection::RightToLeft, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attribute));
@@ -42,15 +45,42 @@
     }
 }
 
-TEST(ViewRightToLeft, SublayersAreMirroredInTheSafeWidth) {
+TEST(ViewRightToLeft, TheSuperviewsDirectionIsNotConsulted) {
     ui::Application::Scope application;
+    auto superview = std::make_shared<ui::View>();
+    auto view = std::make_shared<ui::View>();
+    superview->addSubview(view);
+
+    // The view's effective direction follows the superview. The helper goes from the unspecified
+    // attribute straight to the application, which is left to right by default.
+    superview->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+    EXPECT_EQ(view->effectiveUserInterfaceLayoutDirection(), UserInterfaceLayoutDirection::RightToLeft);
+    EXPECT_FALSE(OVIsRightToLeft(*view));
+
+    application->setUserInterfaceLayoutDirection(UserInterfaceLayoutDirection::RightToLeft);
+    superview->setSemanticContentAttribute(SemanticContentAttribute::ForceLeftToRight);
+    EXPECT_EQ(view->effectiveUserInterfaceLayoutDirection(), UserInterfaceLayoutDirection::LeftToRight);
+    EXPECT_TRUE(OVIsRightToLeft(*view));
+}
+
+// A visible window, 340 wide, with insets of 25 on the left and 15 on the right. Call it inside
+// an application scope.
+static std::shared_ptr<ui::Window> makeWindowWithSideInsets() {
     auto window = std::make_shared<ui::Window>(Rect{0, 0, 340, 200});
     window->makeKeyAndVisible();
     window->setDeviceSafeAreaInsets({0, 25, 0, 15});
+    return window;
+}
+
+TEST(ViewRightToLeft, SublayersAreMirroredInTheSafeWidth) {
+    ui::Application::Scope application;
+    const auto window = makeWindowWithSideInsets();
     auto view = std::make_shared<ui::View>(Rect{0, 0, 340, 200});
     window->addSubview(view);
     auto subview = std::make_shared<ui::View>(Rect{10, 5, 50, 20});
     view->addSubview(subview);
+    auto nested = std::make_shared<ui::View>(Rect{5, 2, 10, 10});
+    subview->addSubview(nested);
     auto sublayer = std::make_shared<ui::Layer>();
     sublayer->setFrame({0, 30, 300, 10});
     view->layer()->addSublayer(sublayer);
@@ -60,6 +90,7 @@
     // The new x is the safe width less the old right edge: 300 - (10 + 50) = 240. The y and the
     // size stay.
     EXPECT_EQ(subview->frame(), (Rect{240, 5, 50, 20}));
+    EXPECT_EQ(nested->frame(), (Rect{5, 2, 10, 10})) << "only direct sublayers are mirrored";
     // A layer as wide as the safe area maps onto itself: 300 - (0 + 300) = 0. The full width of
     // 340 would have moved it to 40.
     EXPECT_EQ(sublayer->frame(), (Rect{0, 30, 300, 10}));
@@ -67,6 +98,21 @@
     OVFlipSubviewsRightToLeft(*view);
     EXPECT_EQ(subview->frame(), (Rect{10, 5, 50, 20})) << "mirroring twice restores the frame";
     UIViewRightToLeftCategoriesInclude();
+}
+
+TEST(ViewRightToLeft, OnlyTheInsetsThatReachTheViewNarrowIt) {
+    ui::Application::Scope application;
+    const auto window = makeWindowWithSideInsets();
+    // Clear of the left inset, and up to the window's right edge.
+    auto view = std::make_shared<ui::View>(Rect{100, 0, 240, 200});
+    window->addSubview(view);
+    auto subview = std::make_shared<ui::View>(Rect{10, 5, 50, 20});
+    view->addSubview(subview);
+
+    OVFlipSubviewsRightToLeft(*view);
+    // The safe width is 240 - 15 = 225, so the new x is 225 - (10 + 50) = 165. Both of the
+    // window's insets would have given 140, and the full width 180.
+    EXPECT_EQ(subview->frame(), (Rect{165, 5, 50, 20}));
 }
 
 TEST(ViewRightToLeft, AnImageMarkedToFlip) {
